Failures while setting up a BlueZ proxy or reading a property are hard to trace. When creating the proxy on the bus fails, the error does not say which object and interface were wanted. An introspection record without any interface is accepted, and the constructor then dereferences a null pointer. A property of an unexpected type is dropped silently. Creation errors should name the object and interface and keep their class, domain and code. A record without an interface should raise a Glib::Error. A property of the wrong type should still count as absent, but be reported on standard error with both types.

Three failures around BluezProxy leave too little behind to diagnose them. The constructor calls Gio::DBus::Proxy::create_sync directly in its initialiser list, so whatever Glib::Error GIO throws goes to the caller with GIO's text alone. The driver makes proxies for devices, characteristics, the GATT manager and the object manager, all through this one class. A text such as "Timeout was reached" therefore does not tell which of them failed.

The second weakness is in parse_interface. It wraps interfaces[0] of the parsed node without checking that there is one. For well-formed XML such as "<node/>" there is no first interface, so the result is an empty RefPtr, or a read through a null array if GIO leaves the array unset. The constructor then evaluates parse_interface(interface_xml)->gobj()->name and dereferences null. The profile code also passes the result of parse_interface straight to register_object, so an empty pointer would travel there as well. The right place for the check is parse_interface itself, because it covers both kinds of caller.

The third one is at the end of get_property. The condition joins a missing value and a value of the wrong type, and both return std::nullopt without a word. Treating a mistyped value as absent is deliberate, since odd input from the bus must not crash the driver, and I keep that. However, a failed Properties.Get is documented as being reported on standard error, while a mismatch looks to the caller exactly like a property that is not there. I split the condition: an empty value still returns quietly, and a mismatch prints the property, the object path, the received type and the expected type before returning std::nullopt.

For the creation error I need a try block around create_sync. A function try block on the constructor would also cover the other initialisers and the signal connection, which is wider than I want, so a small create_proxy function in the anonymous namespace is clearer. It calls parse_interface once instead of twice and takes the interface name from that result. Parsing stays outside the try block, because an error in the XML is about the record and not about the object on the bus.

I considered throwing a new Glib::Error with a longer message. That would lose the dynamic type, so a handler for a more specific class such as Gio::DBus::Error would stop matching. Instead I catch by non-const reference, let g_prefix_error extend the message of the GError that the exception holds, and rethrow with a bare throw. The class, domain and code are then unchanged, and only the text differs. Code that compares the whole message would notice, but the domain and code are the proper things to test.

Take the object path "/org/bluez/hci0" and the interface org.bluez.Adapter1, with GIO failing with "Timeout was reached". Today what() gives just that text. Afterwards it gives "cannot create a proxy for org.bluez.Adapter1 of /org/bluez/hci0: Timeout was reached". Similarly, if Address on that object arrives as a 32-bit unsigned integer while a string is expected, get_property returns std::nullopt both before and after, but now it also prints "cannot use Address of /org/bluez/hci0: its type is u, not s".

When the new check in parse_interface throws, parsed[xml] has already inserted an empty entry. That is harmless: the next call with the same pointer finds the entry empty, parses again and throws again, so no caller ever receives the empty pointer. The mismatch report has no such memory and prints one line per read. I accept that, because suppressing repeats would need state in a const method.

Tests should pin that parse_interface throws a Glib::Error with G_IO_ERROR_INVALID_ARGUMENT for "<node/>", and does so again on a second call with the same array. A failing proxy creation should keep its domain and code while its message contains the object path and interface name. A mistyped property should still yield std::nullopt, and a correctly typed one should be returned as today without a mismatch report.

@@ -23,6 +23,24 @@
     return Glib::VariantContainerBase::create_tuple(values);
 }
 
+// create_sync blocks until the proxy is set up and throws Glib::Error on failure; the interface
+// name is read from the parsed description.
+Glib::RefPtr<Gio::DBus::Proxy> create_proxy(const Glib::RefPtr<Gio::DBus::Connection> &connection,
+                                            const Glib::ustring &object_path, const char *interface_xml)
+{
+    const Glib::RefPtr<Gio::DBus::InterfaceInfo> &interface = parse_interface(interface_xml);
+    const char *interface_name = interface->gobj()->name;
+    try {
+        return Gio::DBus::Proxy::create_sync(connection, bluez_bus_name, object_path, interface_name, interface);
+    } catch (Glib::Error &error) {
+        // Only the text is extended, in place, and the same exception goes on: its class, domain
+        // and code stay as GIO set them.
+        GError *raw = error.gobj();
+        g_prefix_error(&raw, "cannot create a proxy for %s of %s: ", interface_name, object_path.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 const Glib::RefPtr<Gio::DBus::InterfaceInfo> &parse_interface(const char *xml)
@@ -38,6 +56,10 @@
     Glib::RefPtr<Gio::DBus::InterfaceInfo> &interface = parsed[xml];
     if (!interface) {
         Glib::RefPtr<Gio::DBus::NodeInfo> node = Gio::DBus::NodeInfo::create_for_xml(xml);
+        // Callers dereference the result, so a record without an interface is an error here.
+        GDBusInterfaceInfo **interfaces = node->gobj()->interfaces;
+        if (!interfaces || !interfaces[0])
+            throw Glib::Error(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "introspection XML declares no interface");
         // Only the node's first interface is kept, so each XML describes one; the added reference
         // keeps it alive after the NodeInfo goes.
         interface = Glib::wrap(node->gobj()->interfaces[0], true);
@@ -46,13 +68,9 @@
     return interface;
 }
 
-// create_sync blocks until the proxy is set up and throws Glib::Error on failure; the interface
-// name is read from the parsed description.
 BluezProxy::BluezProxy(const Glib::RefPtr<Gio::DBus::Connection> &connection, const Glib::ustring &object_path,
                        const char *interface_xml, int property_timeout_ms)
-    : proxy_(Gio::DBus::Proxy::create_sync(connection, bluez_bus_name, object_path,
-                                           parse_interface(interface_xml)->gobj()->name,
-                                           parse_interface(interface_xml))),
+    : proxy_(create_proxy(connection, object_path, interface_xml)),
       object_path_(object_path), interface_name_(proxy_->get_interface_name()),
       property_timeout_ms_(property_timeout_ms)
 {
@@ -124,8 +142,14 @@
             return std::nullopt;
         }
     }
-    // A value of another type counts as absent, just as a failed read does.
-    if (!value || !value.is_of_type(type))
+    if (!value)
         return std::nullopt;
+    // A value of another type counts as absent, just as a failed read does, but is reported so that
+    // it can be told from a property that is not there.
+    if (!value.is_of_type(type)) {
+        std::fprintf(stderr, "cannot use %s of %s: its type is %s, not %s\n", name.c_str(), object_path_.c_str(),
+                     value.get_type_string().c_str(), type.get_string().c_str());
+        return std::nullopt;
+    }
     return value;
 }
